A static triangle mesh is supposed to cost nothing until something reaches it. Today the first box query builds its collision tree, and a short wheel ray builds its grid too, even when the query's box lies well clear of the mesh's bounds and cannot meet any triangle.

Please have such box queries answered with no triangles, without building anything. A short-ray query that is clear of the mesh should report success with nothing handed out, even if its box would be too large for the grid. Queries close to or inside the bounds must behave as before, as must requests for the tree that carry no box.

The mesh shape is meant to be lazy: pieces of a track that nobody has reached should cost nothing at start-up. Two of its entry points receive a box, namely processAllTriangles and trianglesNear, and neither compares that box with the mesh before starting work. processAllTriangles calls tree() unconditionally. trianglesNear goes straight to grid(), and the grid files its triangles in the order of the tree's walk, so its first use needs the tree as well. A query that only passes by therefore pays for everything that a real hit would need.

Such queries are plausible. The box arrives in the mesh's own frame, whereas a world-level filter probably works with axis-aligned bounds in world space, and those grow when a piece is rotated. A wheel near the corner of a rotated piece can thus pass the outer filter and still be clear of the mesh in its own frame. I infer this from how Bullet's broadphase usually works, and I have not measured how often it happens.

The information for an early answer is already there. The shape holds m_localAabbMin and m_localAabbMax, which are the same bounds that tree() hands to build(). If the query box does not overlap them, no triangle can meet it. Bullet already has the comparison in TestAabbAgainstAabb2, which counts touching boxes as overlapping, so I include its header instead of writing the six comparisons by hand. A small helper, nearBounds, wraps that call, and both entry points use it.

I do not compare against the bare bounds. Bullet's quantized tree rounds its boxes outwards, so today processAllTriangles may hand out a triangle that the query box misses by a tiny distance. The class promises to leave every answer as it was, and I want that to hold for near misses too. The helper therefore widens the mesh bounds by kBoundsSlack, which is 0.1, on every side. The rounding step grows with the size of the mesh, but for a piece a kilometre across it is a few hundredths at most, so 0.1 should cover it. The price is that a box within that margin still builds the tree, which is exactly what happens now.

Take a mesh whose local bounds run from (0, 0, 0) to (10, 2, 10), and a query box from (50, 0, 50) to (51, 1, 51). At present trianglesNear builds the tree and the grid and then finds nothing, while processAllTriangles builds the tree and then walks it. With the check, 50 is greater than 10.1 on X, so trianglesNear returns true at once and processAllTriangles returns at once, and neither builds anything. A box that starts at x = 10.05 and overlaps the mesh on Y and Z is inside the widened bounds, so it takes the same path as before.

The return value of trianglesNear needs a decision. It returns false when the box is too large for the grid, and that tells the caller to find its answer another way. If the box in the example ran from x = 50 to x = 90 and that spanned more than two cells, the present code would return false. The new code returns true, because "no triangles" is already the complete answer whatever the size of the box. Returning false there would probably send the raycast on to treeFor and build the very tree I want to avoid. This is the one difference in a returned value, and it only concerns boxes that are clear of the mesh.

treeFor cannot take part in this. The raycast and sweep code call it with just the shape, before Bullet's own tests walk the tree through the base class, so it has no box to judge by. Skipping the build there would leave those tests without a tree. It stays unconditional, and I extend the comment in tree() so that it names both ways in which the tree comes to be made.

I apply the check on every call, not just while tree_ is empty. It costs a few comparisons, and it means that the answer does not depend on which queries came earlier. A very large box, such as one that Bullet might pass to visit every triangle, overlaps the bounds and goes through unchanged.

A test can observe the laziness through a TriangleMeshCache given to the shape, because tree() files a new entry when it builds. After a distant processAllTriangles call and a distant trianglesNear call, size() should still be 0, the callback should have received nothing, and trianglesNear should have returned true. A following query over the mesh should raise size() to 1 and hand out its triangles. One more case should use a large box clear of the mesh, and another should call treeFor on an untouched shape and check that size() becomes 1.

@@ -1,6 +1,8 @@
 #include "platform/physics/GridTriangleMeshShape.h"
 
 #include <numeric>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/TriangleGrid.h"
 #include "platform/physics/TriangleMeshCache.h"
@@ -8,6 +10,23 @@
 namespace skid {
 
 namespace {
+
+// How far outside the mesh's bounds a box still counts as near it. The tree rounds its boxes
+// outwards, so its walk may hand out a triangle that the query's box misses by a hair: such a
+// box must still reach the tree, for the answer to stay what it was.
+constexpr btScalar kBoundsSlack = 0.1f;
+
+btVector3 toBullet(const Vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
+
+// Whether the box [lo, hi] comes near the mesh's bounds [meshLo, meshHi], all in the mesh's
+// frame. When it does not, no triangle can meet the box, and the query is answered without
+// the tree or the grid.
+bool nearBounds(const btVector3& lo, const btVector3& hi, const btVector3& meshLo, const btVector3& meshHi) {
+    const btVector3 slack(kBoundsSlack, kBoundsSlack, kBoundsSlack);
+    return TestAabbAgainstAabb2(lo, hi, meshLo - slack, meshHi + slack);
+}
 
 // The order in which a walk of the tree reaches the triangles: its leaves as they lie in the
 // node array, which the walk goes through front to back.
@@ -44,7 +63,9 @@
         tree_->build(m_meshInterface, true, m_localAabbMin, m_localAabbMax);
         if (cache_) (cached ? cached : cache_->add(vertices_, indices_))->tree = tree_;
     }
-    // Bullet's queries read the tree through the base; it is made once, on first use.
+    // Bullet's queries read the tree through the base. It is made once: for the first box that
+    // comes near the mesh, or for the first treeFor(), which has no box to judge by and so
+    // always asks for it.
     const_cast<GridTriangleMeshShape*>(this)->setOptimizedBvh(tree_.get());
 }
 
@@ -63,6 +84,9 @@
 }
 
 bool GridTriangleMeshShape::trianglesNear(const Vec3& lo, const Vec3& hi, btTriangleCallback& callback) const {
+    // Clear of the mesh, the answer is "no triangles" however large the box is: true, so that
+    // the caller does not turn to the tree for it, and nothing is made.
+    if (!nearBounds(toBullet(lo), toBullet(hi), m_localAabbMin, m_localAabbMax)) return true;
     return grid().forEachNear(lo, hi, [&](int t) {
         // The triangle as Bullet's tree walk reads it from the mesh (its scale is 1).
         btVector3 triangle[3];
@@ -76,6 +100,9 @@
 
 void GridTriangleMeshShape::processAllTriangles(btTriangleCallback* callback, const btVector3& aabbMin,
                                                 const btVector3& aabbMax) const {
+    // A box that only passes by does not make the tree. (The world's own filter goes by the
+    // bounds of the turned mesh, which are wider than those in its own frame.)
+    if (!nearBounds(aabbMin, aabbMax, m_localAabbMin, m_localAabbMax)) return;
     tree();
     btBvhTriangleMeshShape::processAllTriangles(callback, aabbMin, aabbMax);
 }
